Mine grinder income is gathered in memory and reported to analytics in batches. If the game crashes or is killed before a batch goes out, the money is already in the player's mine wallet, but the report for it is lost, so the analytics totals fall behind what players really earned. Grinder income still waiting when a run ends abruptly should survive and be reported by the next run, soon after loading and without the player having to visit the mine. Resetting the mine's save data must leave none of it behind. Reporting in normal runs should stay as it is.

When the wallet announces a change whose source is `TransactionSources::MineGrinder`, the handler adds the amount to `_grinderTransactionSum` and returns without reporting anything. That batching is sensible, because gems pay small amounts very often. The sum, however, lives only in a member of the manager. Until `FlushGrinderTransactions` runs, that member is the sole record that the income has not been reported.

The wallet amount does not share this weakness. The reset writes `PlayerPrefKeys::MinePlayerCurrencyAmount` through `SettingsStore`, so the money is a stored value and probably survives a crash. The two records can therefore drift apart: the player keeps the coins, while analytics never hears of them. Pause and quit already flush the sum, which leaves the abrupt endings, such as a crash or a kill while the game is in the foreground.

Here is an example with an interval of 60 and the last send at game time 100. Gems pay 40 in total by time 150, and the process dies there. At 150 the difference is 50, which is below the interval, so nothing has gone out. The next run creates a fresh manager whose sum starts at 0, and the 40 is never reported.

The remedy is to keep a copy of the sum in the settings store. I write it each time a grinder payment is added, put it back to 0 when the sum is flushed, and read it when the wallet is created. In the example the store holds 40 when the process dies, and the next run begins with a sum of 40.

One alternative is to report every payment at once, as the handler does for other sources. That would remove the pending state, but it would also flood analytics with tiny transactions, which is exactly what the batching avoids. Shortening the interval only narrows the window in which income can be lost. Writing the copy on a timer would leave a window too, so I write it with each payment. The extra cost is one integer write per gem, and the mine's earned total is already written to the store as gems pay, so I expect this to be acceptable.

The sum is 64-bit, while this code stores integers through `SetInt`. I clamp the stored copy to the range from 0 to the 32-bit maximum. A pending sum of 3,000,000,000 would be stored as 2,147,483,647, so a crash at that point would under-report. Wallet amounts arrive as 32-bit integers, so a sum of that size between two reports is very unlikely. Splitting the value over two entries would allow a crash between the two writes to leave a wrong number, which is worse than a cap.

Reading the copy belongs inside the `_wallet == nullptr` guard. Set-up can be repeated, and the guard already ensures that the wallet is made and its listener added just once. If the load ran outside it, a repeated set-up would replace the live sum with the clamped copy. Inside it, no payment has reached the handler yet, so a plain assignment is correct.

I do not want to send the recovered amount during set-up, because loading may still be in progress and analytics may not be ready. The timed send probably checks for finished loading before it compares times, and going through it keeps that check. The order in which analytics starts and loading is marked as finished still has to be confirmed.

Restoring the sum alone would not be enough, though. `OnFrame` returns early when the mine is not active, so recovered income would sit there until the player opened the mine or paused the game. Income from an earlier run has already waited across a restart, so I let `OnFrame` try the timed send on any stage while such income is pending. Income earned in the current run keeps its present rule, and `CheckHighestLevels` still runs only while the manager is both initialised and active.

That needs a way to recognise recovered income, and I would rather not add state to the class for it. `_lastGrinderTransactionEventTime` can carry the information: when the loaded sum is above 0, I set it to -1.0e9, a value that game time does not produce. With an interval of 60, a frame at game time 2 gives a difference of about 1.0e9, so the send is due immediately. The flush then sets the member to the current game time, which ends the special case by itself. If nothing was stored, the member is left alone and the first interval runs as it does today.

In the example, the next run therefore sends one transaction of 40 from its first frame after loading, even on a normal map. If gems pay another 5 before that frame, the handler stores 45 and a single transaction of 45 goes out. The total sent with it is the wallet amount at the time of sending, not the amount at the time of the crash. That matches how a delayed batch is already reported.

The order inside the flush matters. The stored copy is cleared after the analytics call, next to the line that clears the member. A crash between the call and the write means the income is reported twice, whereas the opposite order would lose it. The window is tiny, and a rare duplicate seems the better failure here. The present comment says the sum is cleared whether or not analytics was there, and I keep the stored copy in step with that rule.

The reset needs the copy at 0 too. A manager that was set up has loaded the copy into its sum, so flushing empties it. A manager that was never set up has not read it, and income from a finished event could then turn up in the next one. An explicit write of 0 beside the wallet reset covers that case. When the event is switched off, the object goes inactive and frames probably stop reaching it, so recovered income would then leave at the next pause or quit.

A test should pay grinder income, drop the manager without its destroy hook, create a new one on the same store and expect `PendingGrinderTransactionSum` to give the unpaid amount. It should then run a frame off the mine stage with loading finished and expect one transaction and a pending sum of 0. A third manager on that store should start from 0. Two further cases are worth pinning down: income earned in the current run still does not leave on the timer off the mine stage, and after `ResetSaveData` a new manager finds nothing waiting.

@@ -3,9 +3,10 @@
  * sockets, gems, spout and tasks in that order, since later parts use earlier ones. Stage changes
  * reach OnActiveStateChanged, which starts or stops gems and spout together. Gem payments come
  * back through the wallet's change event, gather in _grinderTransactionSum and leave through
- * FlushGrinderTransactions. While the mine is shown, OnFrame sends due income and looks for new
- * highest levels. The finish mark written by OnEventFinish is the base from which
- * NextEventLevelIndex counts.
+ * FlushGrinderTransactions. The store keeps a copy of that sum, so income that a crash left
+ * unreported is taken over by the next run and sent on whatever stage is shown. While the mine is
+ * shown, OnFrame sends due income and looks for new highest levels. The finish mark written by
+ * OnEventFinish is the base from which NextEventLevelIndex counts.
  */
 #include "stages/mine/MineLiveEventManager.h"
 
@@ -44,6 +45,33 @@
 namespace Marketing = KaltroGames::Marketing;
 using Platform::SettingsStore;
 
+namespace {
+
+// The stored copy of _grinderTransactionSum: grinder income that is in the wallet but was not
+// reported yet. A missing entry and 0 both mean that nothing is waiting.
+constexpr const char* PendingGrinderTransactionSumKey = "MinePendingGrinderTransactionSum";
+
+// Stands in _lastGrinderTransactionEventTime while income of an earlier run waits. It lies so far
+// before any game time that the send interval has always passed, and the next flush replaces it
+// with a real time.
+constexpr float EarlierRunSendTime = -1.0e9f;
+
+bool IsFromEarlierRun(float lastSendTime) { return lastSendTime <= EarlierRunSendTime; }
+
+int64_t LoadPendingGrinderSum() {
+    // A negative entry is no income and reads as nothing waiting.
+    return std::max<int64_t>(SettingsStore::GetInt(PendingGrinderTransactionSumKey, 0), 0);
+}
+
+void StorePendingGrinderSum(int64_t sum) {
+    // The sum is 64-bit and the entry 32-bit: a larger sum is stored as the 32-bit limit. Only what
+    // a crash leaves behind is capped by this; a normal flush reports the full sum from memory.
+    SettingsStore::SetInt(PendingGrinderTransactionSumKey,
+                          Platform::NumberConvert::ClampToInt32(std::max<int64_t>(sum, 0)));
+}
+
+} // namespace
+
 // Constructor and destructor are defined here, not in the header, because the unique_ptr members
 // hold types the header only declares; destroying them needs the full types included above.
 MineLiveEventManager::MineLiveEventManager() = default;
@@ -123,6 +151,12 @@
         _wallet->OnCurrencyChanged.Subscribe(
             this, [this](int32_t total, int32_t added, const std::string& source, std::optional<Platform::Vector2>,
                          std::optional<Platform::Vector2>) { PlayerWallet_OnCurrencyChanged(total, added, source); });
+        // Income that an earlier run paid into the wallet but did not live to report. It is read
+        // inside this guard, before any payment of this run, so a repeated set-up does not
+        // overwrite the live sum. Nothing is sent yet, as loading may still be going on; the time
+        // mark makes the income due on the first frame that may send.
+        _grinderTransactionSum = LoadPendingGrinderSum();
+        if (_grinderTransactionSum > 0) _lastGrinderTransactionEventTime = EarlierRunSendTime;
     }
     // 2. - 3. The sockets, and the highest levels from them alone.
     if (MineSlotManager* sockets = slotManager.Get()) {
@@ -268,6 +302,9 @@
     if (_achievements != nullptr) _achievements->ResetSaveData();
     // 7. The wallet, without a change event.
     SettingsStore::SetInt(PlayerPrefKeys::MinePlayerCurrencyAmount, 0);
+    // 8. The stored copy of unreported income. A manager that was set up has emptied it with the
+    // flush; one that was not has never read it, and it must not turn up in the next event.
+    StorePendingGrinderSum(0);
 }
 
 // --- Stage --------------------------------------------------------------------------------------
@@ -295,11 +332,13 @@
 
 void MineLiveEventManager::OnFrame() {
     LiveEventManagerBase::OnFrame();
-    // Off the mine stage neither step runs, so income still pending waits for the return to the
-    // mine, a pause, the quit or the reset.
-    if (!IsActive() || !IsInitialized()) return;
-    SendGrinderTransactionIfDue();
-    CheckHighestLevels();
+    if (!IsInitialized()) return;
+    // Off the mine stage the timer does not send income of this run: it waits for the return to the
+    // mine, a pause, the quit or the reset. Income taken over from an earlier run has waited long
+    // enough and goes out on any stage, together with what this run has added to it by then.
+    if (IsActive() || IsFromEarlierRun(_lastGrinderTransactionEventTime)) SendGrinderTransactionIfDue();
+    // The highest levels are looked at on the mine stage only.
+    if (IsActive()) CheckHighestLevels();
 }
 
 void MineLiveEventManager::PlayerWallet_OnCurrencyChanged(int total, int added, std::string_view source) {
@@ -310,6 +349,9 @@
         // transaction of 3. The sum is 64-bit and saturating, as it has no other limit between two
         // flushes. Other sources are reported at once below.
         _grinderTransactionSum = Platform::NumberConvert::SaturatingAdd(_grinderTransactionSum, static_cast<int64_t>(added));
+        // Stored with every payment and not on a timer, so a crash at any later moment leaves the
+        // whole sum for the next run.
+        StorePendingGrinderSum(_grinderTransactionSum);
         return;
     }
     if (auto* analytics = Marketing::MarketingManager::Analytics()) analytics->Transaction("money", added, total, source);
@@ -321,7 +363,8 @@
     const float interval = GameConfigs::Current().GrinderTransactionSendEventInterval;
     // With an interval of 60 and the last send at 100, nothing goes out at 159 and the sum goes
     // out at 160. An empty sum does not move the time mark, so after a long quiet spell the first
-    // gem is reported on the next active frame.
+    // gem is reported on the next active frame. Income of an earlier run comes with
+    // EarlierRunSendTime as the last send, which is further back than the interval: it is due at once.
     if (Platform::Time::GameTime() - _lastGrinderTransactionEventTime < interval) return;
     if (_grinderTransactionSum <= 0) return;
     FlushGrinderTransactions();
@@ -337,6 +380,9 @@
     // Cleared whether or not analytics was there, and the interval starts anew after every flush,
     // not only after the timed ones.
     _grinderTransactionSum = 0;
+    // The stored copy goes after the report: a crash between the two reports the income twice,
+    // while the other order would lose it.
+    StorePendingGrinderSum(0);
     _lastGrinderTransactionEventTime = Platform::Time::GameTime();
 }
 
